The script input tests exercise blank lines only as one huge run of bare newlines. Add coverage for the small scripts people really write: CR LF line ends, empty lines, lines of spaces and tabs, and a last command without a line end. A script error must name the right line whether the script comes from a file or from standard input, because users find their mistake by that number.

The comment at the top of these tests promises that a bad line is reported by its number and that input is read in bounded memory. It says nothing about blank lines or line ends. The comment above the huge-input test does mention blank lines, a hundred million of them, but its concern is memory. An ordinary script saved by a Windows editor, with CR LF and some spacing between commands, is a different situation. If the reader passed over blank lines without counting them, or treated a lone carriage return as a command, users would be sent to the wrong line or shown an error for an empty one.

I want a separate test just before the huge one, with small scripts whose line numbers can be counted by eye. Each script opens a view, closes it and closes it again. The second close_view has no view to act on, so it gives exactly one script_error, and that error carries the line number I want to check. Expecting one view_opened event as well shows that the earlier open_view was carried out. Malformed JSON as the marker would also give an error, but it would not show that well-formed commands survive these line ends.

I write the expected numbers out in the table instead of calculating them, so a counting mistake cannot be repeated in the expectation. Take the script "\n\r\n", open_view, "\n\n", close_view, "\r\n\r\n", close_view, "\n". Lines 1, 2, 4 and 6 are blank, so the failing command is on line 7. A reader that dropped blank lines from its count would say 3, and the new check would reject that. The row with spaces and tabs has blank lines 1, 3 and 5 and expects the error on line 6. At present the opening comment does not even state this rule, so I add it there.

The remaining two rows have no blank lines, and both expect line 3. One ends every command with CR LF. The other leaves the last command without any line end, and the error on that command proves that it was still read and carried out. Because every check requires exactly one script_error, a blank line wrongly taken for a command would also fail the test, through an extra error.

Each row runs twice, once through standard input and once from a file written in binary mode, so the carriage returns reach flashplay as they are in the table. The runner already accepts optional input and writes it to a file in binary mode too, so no helper has to change. The trace names the row and the source, which tells a failure of one route from a failure of both. The exit code is kExitFailure in every run, since one script line fails each time. I leave out a UTF-8 byte order mark, because how flashplay treats one would still have to be checked.

@@ -1,7 +1,7 @@
 // flashplay --script as a user feeds it: lines that are no text, no UTF-8 or no JSON are
 // script errors of their own, naming their line, and the session goes on; the input is read
-// in bounded memory however much of it there is; only the first command opens a view by
-// itself.
+// in bounded memory however much of it there is; blank lines are passed over but counted,
+// however lines end; only the first command opens a view by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -179,6 +179,46 @@
   }
 }
 
+// Blank lines are no commands, yet they count in the line number of an error after them; a
+// file and standard input are read alike.
+TEST(ScriptInput, BlankLinesAndLineEndsKeepTheLineNumbers) {
+  TempFolder work(L"script-line-ends");
+  const std::string openView = R"({"cmd":"open_view"})";
+  const std::string closeView = R"({"cmd":"close_view"})";
+  const struct {
+    const char* name;
+    std::string script;  // only its last command, a second close_view, fails
+    std::size_t line;    // the line of that command
+  } cases[] = {
+      {"CR LF after every line", openView + "\r\n" + closeView + "\r\n" + closeView + "\r\n", 3},
+      {"no line end after the last command", openView + "\n" + closeView + "\n" + closeView, 3},
+      {"empty lines, with and without a CR",
+       "\n\r\n" + openView + "\n\n" + closeView + "\r\n\r\n" + closeView + "\n", 7},
+      {"lines of spaces and tabs",
+       " \t\n" + openView + "\n\t\r\n" + closeView + "\n  \r\n" + closeView + "\n", 6},
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    const std::wstring file = work + (L"\\script-" + std::to_wstring(row) + L".jsonl").c_str();
+    std::ofstream(file.c_str(), std::ios::binary) << c.script;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string("row ") + std::to_string(row) + ": " + c.name +
+                   (fromFile ? ", from a file" : ", from standard input"));
+      RunResult run = fromFile ? Flashplay({L"--script", file}, work)
+                               : Flashplay({L"--script", L"-"}, work, &c.script);
+      EXPECT_EQ(run.exitCode, static_cast<DWORD>(flashplay::kExitFailure)) << run.err;
+      const std::vector<json> lines = Events(run.out);
+      const auto errors = Having(lines, {{"event", "script_error"}});
+      EXPECT_EQ(errors.size(), 1u) << run.out;
+      if (errors.size() == 1) {
+        EXPECT_EQ(errors[0]["line"], c.line) << errors[0].dump();
+        EXPECT_NE(Message(errors[0]).find("no open view"), std::string::npos) << errors[0].dump();
+      }
+      EXPECT_EQ(Having(lines, {{"event", "view_opened"}}).size(), 1u) << run.out;
+    }
+  }
+}
+
 // A hundred million blank lines once grew the process past what it can hold; a line longer
 // than one command can carry is refused without being held.
 TEST(ScriptInput, HugeInputsRunInBoundedMemory) {
